When a notch's linkage cannot close at an end's dead centre, the events comparison still shows a Lead for that end and subtracts it. That Lead comes from the nearby pose the solver substituted, so a made-up number can look like agreement or like a small change. In that case, the comparison should treat the end's Lead as missing in that set and give the reason already used for events, "falls where the linkage cannot close". An out-of-reach notch should keep saying "out of reach", and leads at dead centres where the linkage does close should stay as they are.

The comparison already accepts that a figure may be missing and has to say why. The opening comment describes how `valueOf` and the event lambda in `addEvent` turn an out-of-reach notch or a non-finite number into a missing figure with its reason. `kLocks` holds the wording for something that falls where the linkage cannot close. Lead gets none of that treatment: `compareEnds` sends it through the same `length` lambda as any plain length, so only the `valueOf` checks apply to it.

That is too little for Lead, because Lead is the steam opening at one particular pose, the end's own dead centre: 0 degrees for the front and 180 for the rear. `NotchEvents` carries `ErrorRanges`, the driver angles over which the linkage cannot close and the solver puts in a nearby value. If a dead centre lies inside one of those ranges, the stored Lead is an ordinary finite number that belongs to a substituted pose. Nothing on the way to `pair` notices this, so the number is subtracted as if it had been measured on a working gear.

Take a rear end whose working notch has an error range from 170 to 190, with a `Lead` of 0.25 in both sets and no error range in the reference. Today the Lead difference is 0, which reads as perfect agreement. Once the range is respected, the working side has no value and carries the `kLocks` text, the reference keeps 0.25, and there is no difference. A figure held by one set only always counts as beyond the tolerances, so the notch is marked instead of passing quietly.

I considered testing the notch's `Error` flag and dropping every lead of such a notch. That is too coarse: a linkage that locks only between 80 and 100 degrees still has sound poses at 0 and 180, and both leads are worth comparing. The ranges hold exactly the information needed, so the decision should rest on whether the dead centre itself is covered.

I also considered putting the check into `valueOf`. That function receives only a notch and a number, so it cannot tell which end or which angle the number belongs to, and it serves laps and travel as well. A lap is fixed by the valve and the port face and does not depend on any pose. A separate `leadOf` keeps the rule with the one figure taken at a single fixed angle and leaves the other lengths on their present path. It still hands over to `valueOf` when the dead centre is sound, so a non-finite Lead is treated as before.

`leadOf` has to know which dead centre it is judging. `EndOf` already bundles a notch with one of its ends, so the angle belongs there as a third member. `compareEventsTables` is the place that picks `Front` or `Rear`, and it can supply `kFrontDeadCentre` or `kRearDeadCentre` in the same initialiser. The alternative, comparing the address of the end with that of the notch's `Front`, would work but would be obscure.

The range test needs care at the turn's seam. An `AngleRange` through 0 has `From` greater than `To`, so a range from 350 to 10 must cover the front dead centre at 0 and must not cover the rear one at 180. I unroll both onto one line: `To` gains a full turn when the range wraps, and the angle gains a full turn when it lies before `From`. For the front this gives 360 against an end of 370, which is covered. For the rear it gives 540 against 370, which is not.

The same arithmetic settles a range that stops exactly at the seam. With 350 to 360 the range does not wrap, yet 360 degrees is the front dead centre. The angle 0 lies before 350, becomes 360 and meets the end. A plain check of 0 against the two bounds would miss this. I treat both bounds as inside the range, so a range that begins or ends at a dead centre also removes that Lead. Withholding a doubtful number there is safer than subtracting it.

Precedence matters for a notch the reverse arm cannot reach. Its error spans the whole turn, so the range test would claim both leads and replace the more useful reason. `leadOf` therefore looks at the ranges only when `OutOfReach` is false. Otherwise `valueOf` answers, and the text remains "out of reach".

Reusing `kLocks` rather than inventing a phrase means readers meet a reason that `FigureDifference` already documents among its missing texts. The window, the command line and the report already have to show missing figures in words, so they probably need nothing new, although their column widths for a Lead cell are worth a look. Lead also keeps its name and its first place in the end's figures, because readers may find figures by position.

Two smaller things go with this. The search through the ranges uses `std::any_of`, so `<algorithm>` has to be included beside `<cmath>`. The opening comment says which paths a side takes and what makes a figure missing. It would be incomplete without the new path, so it should mention `leadOf` and the dead-centre case.

A test can build two small tables by hand and call `compareEventsTables` directly. It should pin a range of 170 to 190 removing only the rear Lead, 350 to 10 and 350 to 360 removing only the front one, and 80 to 100 removing neither. It should also check that an out-of-reach notch with a range of 0 to 360 keeps its own reason. Finally, when both sets lock at the same dead centre, both sides should be missing with the same text and there should be no difference.

@@ -1,13 +1,15 @@
 /*
  * Compares a working and a reference set's valve events notch by notch. compareValveEvents
  * computes both tables at the same offsets; compareEventsTables pairs notch i with notch i and
- * builds the notch's own figures and each end's through pair. Each side passes through valueOf, or
- * the event lambda in addEvent, which turns an out-of-reach notch or a non-finite number into a
- * missing figure with its reason. A Difference therefore exists only where both sides have a
+ * builds the notch's own figures and each end's through pair. Each side passes through valueOf,
+ * leadOf, or the event lambda in addEvent, which turn an out-of-reach notch or a non-finite number
+ * into a missing figure with its reason; leadOf does the same for a lead whose dead centre lies
+ * where the linkage cannot close. A Difference therefore exists only where both sides have a
  * finite value, and exceeds judges it against the tolerances.
  */
 #include "events_compare.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek1 {
@@ -16,6 +18,11 @@
 
 constexpr const char* kOutOfReach = "out of reach";
 constexpr const char* kLocks = "falls where the linkage cannot close";
+
+// Driver angles in degrees: a full turn, and the dead centre at which each end's lead is taken.
+constexpr double kFullTurn = 360.0;
+constexpr double kFrontDeadCentre = 0.0;
+constexpr double kRearDeadCentre = 180.0;
 
 // One set's side of a figure: its value, or why it has none.
 struct Side {
@@ -57,7 +64,34 @@
 struct EndOf {
   const NotchEvents& notch;
   const EndEvents& end;
+  // The driver angle of this end's dead centre, in [0, 360).
+  double deadCentre;
 };
+
+// Whether a range of driver angles holds an angle in [0, 360), both bounds included.
+bool covers(const AngleRange& range, double angle) {
+  // Both are laid out on one line from From onwards: a range through 0 (From > To) ends a turn
+  // later, and an angle before From is met a turn later. So 350..10 and 350..360 both hold 0,
+  // and neither holds 180.
+  const double last = range.From > range.To ? range.To + kFullTurn : range.To;
+  const double at = angle < range.From ? angle + kFullTurn : angle;
+  return at <= last;
+}
+
+bool locksAtDeadCentre(const EndOf& e) {
+  const std::vector<AngleRange>& ranges = e.notch.ErrorRanges;
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&e](const AngleRange& range) { return covers(range, e.deadCentre); });
+}
+
+// The lead is the opening at one pose, the end's dead centre. Where the linkage cannot close
+// there, the solver substituted a nearby pose, and the number it left is no lead of this gear.
+Side leadOf(const EndOf& e) {
+  // An out-of-reach notch has its error over the whole turn; valueOf gives it the reason that
+  // says more.
+  if (!e.notch.OutOfReach && locksAtDeadCentre(e)) return {std::nullopt, kLocks};
+  return valueOf(e.notch, e.end.Lead);
+}
 
 // The member pointers pick the event and the edge state that explains its absence; compareEnds
 // pairs admission and cut-off with the steam edge, and release and compression with the exhaust
@@ -95,7 +129,9 @@
     out.push_back(pair(name, FigureUnit::Length, valueOf(w.notch, w.end.*field),
                        valueOf(r.notch, r.end.*field)));
   };
-  length("Lead", &EndEvents::Lead);
+  // Not through length: the lead alone belongs to a single fixed angle, which may be one where
+  // the linkage cannot close.
+  out.push_back(pair("Lead", FigureUnit::Length, leadOf(w), leadOf(r)));
   addEvent(out, "Admission", &EndEvents::Admission, &EndEvents::SteamEdge, w, r);
   addEvent(out, "CutOff", &EndEvents::CutOff, &EndEvents::SteamEdge, w, r);
   addEvent(out, "Release", &EndEvents::Release, &EndEvents::ExhaustEdge, w, r);
@@ -148,8 +184,10 @@
     n.Notch.push_back(pair("ClosureMargin.Degrees", FigureUnit::Degrees,
                            valueOf(w, w.ClosureMargin.Degrees),
                            valueOf(r, r.ClosureMargin.Degrees)));
-    n.Front = compareEnds({w, w.Front}, {r, r.Front});
-    n.Rear = compareEnds({w, w.Rear}, {r, r.Rear});
+    // Each set's lead is checked against its own notch's error ranges, so one set can lack a
+    // lead that the other has.
+    n.Front = compareEnds({w, w.Front, kFrontDeadCentre}, {r, r.Front, kFrontDeadCentre});
+    n.Rear = compareEnds({w, w.Rear, kRearDeadCentre}, {r, r.Rear, kRearDeadCentre});
     c.Notches.push_back(std::move(n));
   }
   return c;
